Pairs of shapes that contain no circle get only one quick answer today, the comparison of their bounding boxes. As soon as the boxes come close, QuickOverlap has nothing more to say, even for two polygons deep inside each other or for a small box well to one side of a slanted edge. Such pairs should get a definite Yes or No when they are clearly overlapping or clearly apart, whether they are made of polygons, edges or chain children. Near contacts must still be Unsure, the argument order must not matter, and ShapesOverlap must keep agreeing with b2TestOverlap.

QuickOverlap handles a circle with a polygon through CircleAndPolygon, in either order, and its last line sends whatever is left to Boxes. Boxes rests on one fact, which its comment states: shapes whose boxes lie apart by more than the band do not overlap. That can justify a No, but never a Yes. A pair of polygons that overlap by half their width therefore comes back as Unsure, although nothing about it is close to touching.

The No side is weak as well, because a bounding box describes a slanted shape poorly. The box of a diagonal edge covers a whole square, so anything inside that square looks like a possible contact. Overlap.h promises that b2TestOverlap's distance iteration is skipped where the answer is plain. For level geometry made of polygons and edges, that promise is mostly unmet, and PhysicsWorld.cpp calls both QuickOverlap and ShapesOverlap.

The natural tool is the separating axis test. Two disjoint convex shapes in the plane always have a separating line parallel to a side of one of them, so it is enough to check the side normals of both. For each side I take the smallest signed distance of the other shape's corners from that side's line, and then the greatest such value over all sides. A positive result is a lower bound of the distance between the shapes, and a negative result means that no side separates them. CircleAndPolygon already reads its separation in this way, with the same two comparisons against band and reach, so I move those comparisons into a shared BySeparation. The circle code keeps its results, since an Unsure from BySeparation falls through to the nearest-side check as before.

An edge or a chain child fits the same scheme if I treat the segment as a polygon with two sides, one facing each way. Its two points serve as the corners, and its two opposite normals serve as the sides. For two segments the test then gives a negative separation exactly when each one's endpoints lie on opposite sides of the other, which is a proper crossing. A small Hull struct in world coordinates holds either kind of shape, so one pair of loops covers every combination, and I do not need a function for each pair of types.

Take two boxes with half extents 1, centred at (0, 0) and (1, 0). Their bounding boxes overlap, so the present last line can only give Unsure. With the new code, the right side of the first box sees the nearest corner of the second at x = 0, which is 1 behind the line x = 1. The other sides give -2 or -3, and the second box mirrors these values, so the separation is -1. That is far below the negated band, which only has to cover rounding, and the answer is Yes.

For the No side, take an edge from (0, 0) to (4, 4) and a box with half extents 0.5 centred at (3, 1). The box lies wholly inside the edge's bounding box, so today the result is Unsure. One normal of the edge is about (0.707, -0.707), and the nearest box corner along it is (2.5, 1.5), which gives a separation of about 0.707. With Box2D's usual small skin radii and the narrow band, that exceeds reach + band, so the new answer is No.

I keep the Boxes call first instead of replacing it. When two corners face each other, the best side separation can be smaller than the gap between the bounding boxes, so dropping Boxes could turn some of today's No answers into Unsure. Keeping it also means that pairs with distant boxes return before any Hull is built. A circle paired with an edge or a chain stops after Boxes too, because such a pair already takes that path today and a segment has no interior that could hold the circle's centre.

The skin radius is treated asymmetrically on purpose. The Yes comparison ignores it and asks for the bare shapes to overlap by more than the band, while the No comparison demands a gap beyond both radii plus the band. Everything between the two stays Unsure. A polygon too thin to be overlapped by more than the band ends up there as well. An edge of zero length yields a normal that is zero or nearly so, because Normalize leaves such a vector alone. Its sides then contribute a value close to 0, which can never produce a false Yes.

Order independence needs some care, because OverlapTest.cpp compares QuickOverlap with its arguments swapped. Working in the frame of one shape would round differently after a swap. I therefore transform both shapes to world coordinates, run the same SideGap in both directions, and take the maximum. The reach and the scale for the band are symmetric too.

A test should pin down both examples above in both orders, two crossing edges as Yes, and a chain child with an index above 0, so that the right segment is read. Pairs just touching should remain Unsure, and random rotated polygons and edges should agree with b2TestOverlap whenever the quick answer is definite. The comment in Overlap.h that lists the plain cases becomes incomplete, though not wrong, and deserves a follow-up.

@@ -8,6 +8,16 @@
 namespace kq {
 namespace {
 
+// A polygon, or the segment of an edge or chain child, in world coordinates. Side i runs through
+// points[i] and faces along normals[i]; a segment has two sides, one facing each way.
+struct Hull {
+    b2Vec2 points[b2_maxPolygonVertices];
+    b2Vec2 normals[b2_maxPolygonVertices];
+    int32 count = 0;
+    float radius = 0;
+    float extent = 0;  // the largest coordinate of the points
+};
+
 // A band around touching, wide enough to cover the rounding of either way of computing it at
 // coordinates up to `scale`; inside the band Box2D decides.
 float Band(float scale) {
@@ -16,6 +26,14 @@
 
 float Largest(b2Vec2 v) {
     return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// The answer by the greatest distance out of a side's line, a lower bound of the true distance
+// when above zero; below zero no side parts the shapes.
+Overlap BySeparation(float separation, float reach, float band) {
+    if (separation < -band) return Overlap::Yes;
+    if (separation > reach + band) return Overlap::No;
+    return Overlap::Unsure;
 }
 
 Overlap Circles(const b2CircleShape* a, const b2CircleShape* b, const b2Transform& xfA,
@@ -45,8 +63,8 @@
     }
     float reach = circle->m_radius + poly->m_radius;
     float band = Band(std::max({Largest(world), Largest(xfP.p) + extent, Largest(c)}) + reach);
-    if (separation < -band) return Overlap::Yes;
-    if (separation > reach + band) return Overlap::No;
+    Overlap plain = BySeparation(separation, reach, band);
+    if (plain != Overlap::Unsure) return plain;
     b2Vec2 v1 = poly->m_vertices[side];
     b2Vec2 e = poly->m_vertices[side + 1 < poly->m_count ? side + 1 : 0] - v1;
     float len2 = e.LengthSquared();
@@ -54,6 +72,57 @@
     float upper2 = (c - (v1 + t * e)).LengthSquared();
     if (reach > band && upper2 < (reach - band) * (reach - band)) return Overlap::Yes;
     return Overlap::Unsure;
+}
+
+// The hull of any shape but a circle.
+Hull WorldHull(const b2Shape* shape, int32 child, const b2Transform& xf) {
+    Hull hull;
+    hull.radius = shape->m_radius;
+    if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* poly = static_cast<const b2PolygonShape*>(shape);
+        hull.count = poly->m_count;
+        for (int32 i = 0; i < hull.count; ++i) {
+            hull.points[i] = b2Mul(xf, poly->m_vertices[i]);
+            hull.normals[i] = b2Mul(xf.q, poly->m_normals[i]);
+        }
+    } else {
+        b2Vec2 v1, v2;
+        if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            v1 = chain->m_vertices[child], v2 = chain->m_vertices[child + 1];
+        } else {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            v1 = edge->m_vertex1, v2 = edge->m_vertex2;
+        }
+        b2Vec2 normal = b2Cross(b2Mul(xf.q, v2 - v1), 1.0f);
+        normal.Normalize();
+        hull.count = 2;
+        hull.points[0] = b2Mul(xf, v1), hull.points[1] = b2Mul(xf, v2);
+        hull.normals[0] = normal, hull.normals[1] = -normal;
+    }
+    for (int32 i = 0; i < hull.count; ++i)
+        hull.extent = std::max(hull.extent, Largest(hull.points[i]));
+    return hull;
+}
+
+// The greatest distance, over the sides of `hull`, of the nearest point of `other` out of the
+// side's line.
+float SideGap(const Hull& hull, const Hull& other) {
+    float gap = -FLT_MAX;
+    for (int32 i = 0; i < hull.count; ++i) {
+        float nearest = FLT_MAX;
+        for (int32 j = 0; j < other.count; ++j)
+            nearest = std::min(nearest, b2Dot(hull.normals[i], other.points[j] - hull.points[i]));
+        gap = std::max(gap, nearest);
+    }
+    return gap;
+}
+
+// Convex shapes that lie apart are parted by the line of a side of one of them.
+Overlap Hulls(const Hull& a, const Hull& b) {
+    float reach = a.radius + b.radius;
+    float band = Band(std::max(a.extent, b.extent) + reach);
+    return BySeparation(std::max(SideGap(a, b), SideGap(b, a)), reach, band);
 }
 
 // Shapes whose boxes lie apart by more than the band do not overlap.
@@ -82,7 +151,10 @@
     if (ta == b2Shape::e_polygon && tb == b2Shape::e_circle)
         return CircleAndPolygon(static_cast<const b2CircleShape*>(b),
                                 static_cast<const b2PolygonShape*>(a), xfB, xfA);
-    return Boxes(a, childA, b, childB, xfA, xfB);
+    Overlap boxes = Boxes(a, childA, b, childB, xfA, xfB);
+    if (boxes != Overlap::Unsure || ta == b2Shape::e_circle || tb == b2Shape::e_circle)
+        return boxes;
+    return Hulls(WorldHull(a, childA, xfA), WorldHull(b, childB, xfB));
 }
 
 bool ShapesOverlap(const b2Shape* a, int32 childA, const b2Shape* b, int32 childB,
